The pipe tests say little about how a stream ends. The helper that streams data ignores whether its writes succeed, and after reopening only the length and the last byte are compared.

Please cover these cases:
- the reading end closes while a write larger than the buffer is under way;
- bytes are still in the buffer when the writer closes;
- a pipe is reopened with unread bytes in it.

The reopened stream should be compared byte for byte, and streamed writes should have to report success. Mistakes here would hang the worker or quietly damage a WAV file.

The opening comment of the tests promises that a closed reading end fails the writer and that a reopened pipe carries the next stream whole. The second promise is checked only weakly. After `pipe.Reopen()` the test runs a stream of 1000 bytes, asserts that 1000 bytes arrive, and then compares `got[999]` with `PatternByte(999)`. Everything before the last byte may be wrong without a failure.

The helper `Stream` has a gap of its own. Its writer thread calls `pipe.Write(bytes.data(), n)` and drops the result. The pipe's contract is that `Write` writes all bytes and returns false once the reading end is closed. In a stream that is read to its end, every call should therefore return true. A pipe that delivered the data but reported failure would pass today, although a real writer that trusts the result would abandon a good file.

The comment also leaves three endings unmentioned: closing the reader while a write is under way, closing the writer while bytes are still buffered, and reopening with unread bytes in the pipe. The first matters most, because a writer waiting for space depends on `CloseRead` to wake it. If that wake-up is missing, the worker hangs and there is no error to report.

For the expected bytes I want one small function, `Pattern(from, length)`, which builds a vector out of `PatternByte`. Whole vectors can then be compared with `EXPECT_EQ`, and the new cases need no loops of their own. Take a reopened stream in which byte 500 arrives as 0 instead of 220. Under the present lines the length is 1000 and byte 999 is 54 as expected, so the test passes. With the comparison against `Pattern(0, 1000)` it fails. I keep the length assertion in front of that comparison because it gives a clearer message when bytes are missing.

I record the results of the writes in a `written` flag that the writer thread updates and the calling thread checks after `writer.join()`. An expectation inside the lambda would be shorter, but it would rest on the test library's support for assertions in other threads. The join already orders the two accesses, so a plain `bool` is enough. `Write` has to stand on the left of `&&`, so that a failed write does not stop the later ones from being attempted and the thread goes on as it does now.

For the write under way I use a capacity of 64 and a write of 100 bytes. The reader asks `Peek` for 64 bytes, which returns only once the buffer is full, so 36 bytes are still to be written when `CloseRead` is called. `Write` must then return false with `ERROR_NO_DATA`. The last error belongs to a thread, so the writer thread has to read it itself, straight after the call. I avoid a sleep: the writer may be waiting already or just about to wait when the reader closes, and the contract demands the same result either way. The expectation on `Peek` must not be fatal, because leaving the test before the join would destroy a running thread.

For the leftover bytes a single thread is enough. Ten bytes go into an empty buffer of 64 and the writing end closes. A request for 4 bytes gives 4. A following request for 64 must give the remaining 6 at once, since no more can come, and those bytes must equal `Pattern(4, 6)`, which begins with 12. After they are consumed, `Peek` returns 0. The buffer is fresh and far from full, so nothing wraps and the piece sizes follow from the contract. I would not assert exact sizes for a wrapped buffer, because they depend on where the ring happens to start.

For reopening, I write 40 bytes of 0xEE, close both ends without reading anything, reopen, and stream 1000 bytes. If `Reopen` kept the old bytes, 1040 would arrive and the comparison would fail at the front. Because the writing end was closed too, the same case shows that `Reopen` opens it again. The `written` check in `Stream` confirms that from the writer's side.

All of this rests on the documented behaviour of `BytePipe`, so the pipe itself needs no change. The opening comment has to grow along with the cases, since it serves as the list of what the tests guarantee. One limit remains: if closing the reader ever fails to wake the writer, the new case hangs in the join instead of failing neatly. I accept that, because a timeout would bring a detached thread that still uses a destroyed pipe, and a hanging test is still a visible signal.

@@ -1,7 +1,9 @@
 // The pipe between the worker and the WAV copy thread: every byte arrives once and in
 // order whatever the sizes of writes, reads and buffer, however the buffer wraps; a
 // reader that asks for more than the buffer holds is not left waiting; a closed
-// reading end fails the writer; a reopened pipe carries the next stream whole.
+// reading end fails the writer, also in the middle of a write; bytes left when the
+// writing end closes are still read; a reopened pipe carries the next stream whole,
+// without what the last one left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,17 +21,26 @@
 
 uint8_t PatternByte(size_t at) { return static_cast<uint8_t>(at * 131 + (at >> 9)); }
 
+std::vector<uint8_t> Pattern(size_t from, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = PatternByte(from + i);
+    return bytes;
+}
+
 // Streams `total` bytes through the pipe in writes of `chunk`, the reader asking for
 // `wanted` and consuming at most `consume` of each piece; returns what arrived.
 std::vector<uint8_t> Stream(BytePipe& pipe, size_t total, size_t chunk, size_t wanted, size_t consume)
 {
+    bool written = true;  // the writer's until it is joined
     std::thread writer([&] {
         std::vector<uint8_t> bytes(chunk);
         for (size_t at = 0; at < total; at += chunk) {
             const size_t n = std::min(chunk, total - at);
             for (size_t i = 0; i < n; ++i)
                 bytes[i] = PatternByte(at + i);
-            pipe.Write(bytes.data(), n);
+            written = pipe.Write(bytes.data(), n) && written;
         }
         pipe.CloseWrite();
     });
@@ -44,6 +55,7 @@
         pipe.Consume(taken);
     }
     writer.join();
+    EXPECT_TRUE(written);
     return got;
 }
 
@@ -81,5 +93,50 @@
     pipe.Reopen();
     const std::vector<uint8_t> got = Stream(pipe, 1000, 30, 50, SIZE_MAX);
     ASSERT_EQ(got.size(), 1000u);
-    EXPECT_EQ(got[999], PatternByte(999));
+    EXPECT_EQ(got, Pattern(0, 1000));
 }
+
+TEST(BytePipe, ClosingTheReaderFailsAWriteUnderWay)
+{
+    BytePipe pipe(64);
+    bool written = true;
+    DWORD error = 0;
+    std::thread writer([&] {
+        const std::vector<uint8_t> bytes = Pattern(0, 100);
+        ::SetLastError(0);
+        written = pipe.Write(bytes.data(), bytes.size());
+        error = ::GetLastError();
+    });
+    const uint8_t* data = nullptr;
+    EXPECT_EQ(pipe.Peek(data, 64), 64u);  // the buffer is full, 36 bytes are still to come
+    pipe.CloseRead();
+    writer.join();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, DWORD(ERROR_NO_DATA));
+}
+
+TEST(BytePipe, BytesLeftWhenTheWriterClosesAreStillRead)
+{
+    BytePipe pipe(64);
+    const std::vector<uint8_t> bytes = Pattern(0, 10);
+    ASSERT_TRUE(pipe.Write(bytes.data(), bytes.size()));
+    pipe.CloseWrite();
+    const uint8_t* data = nullptr;
+    ASSERT_EQ(pipe.Peek(data, 4), 4u);
+    pipe.Consume(4);
+    ASSERT_EQ(pipe.Peek(data, 64), 6u);  // more than will ever come
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 6), Pattern(4, 6));
+    pipe.Consume(6);
+    EXPECT_EQ(pipe.Peek(data, 64), 0u);
+}
+
+TEST(BytePipe, ReopeningDropsWhatTheLastStreamLeft)
+{
+    BytePipe pipe(64);
+    const std::vector<uint8_t> left(40, 0xEE);
+    ASSERT_TRUE(pipe.Write(left.data(), left.size()));
+    pipe.CloseWrite();
+    pipe.CloseRead();
+    pipe.Reopen();
+    EXPECT_EQ(Stream(pipe, 1000, 30, 50, SIZE_MAX), Pattern(0, 1000));
+}
